The check for whether our "Neue Datei" entries are enabled also says yes for entries the user has switched off by hand. A Dolphin service menu marked `Hidden=true` in its main group counts as deleted under the Desktop Entry Specification, and an action commented out in Thunar's `uca.xml` does nothing, yet both are reported as enabled today. The program then believes that an integration is in place when there may be none. Such entries should no longer count. Active entries, and the Nautilus script, must be reported exactly as they are now.

`isEnabled()` answers from three sources in turn: the Nautilus script file, the Dolphin service menu files, and the text of Thunar's `uca.xml`. For Dolphin, `isFile(menu)` alone decides, so the content of the desktop file never matters. For Thunar, the whole file is read into `content` and searched for `<unique-id>` followed by `thunarActionId`. Both checks establish that something of ours is on disk, which is weaker than establishing that it is in effect.

The two formats each have an ordinary way to switch an entry off without removing it. In a desktop file it is the key `Hidden=true` in the `[Desktop Entry]` group, which the specification defines as equivalent to the file being deleted. In `uca.xml` it is an XML comment around the action. A plain existence test cannot see the first, and a plain substring search cannot see the second, because the commented text still contains the id.

For Dolphin, I want a small reader that walks the lines, tracks whether it is inside `[Desktop Entry]`, and looks for the `Hidden` key there. Searching the whole file for the text `Hidden=true` would be shorter, but it would also match a comment line such as `#Hidden=true`, or the same key in an action group. The specification lets spaces surround the equals sign, so I trim the line, the key and the value before comparing. Trimming carriage returns as well costs nothing and copes with a file saved with Windows line endings. Only the exact value `true` hides the entry, and the first `Hidden` key in the main group decides.

For Thunar, I prefer to remove the comments from `content` and keep the existing search as it is. Checking whether a match lies between `<!--` and `-->` would need a loop over all matches, since a commented copy may stand before an active one. With the comments gone, a single search handles that order too. A full XML parser would be a new dependency for one question, and in well-formed XML a literal `<!--` cannot occur in ordinary element text, because the `<` has to be escaped there. If a comment is never closed, I drop everything from its start, since nothing after that point can be an active action.

Take a service menu whose lines are `[Desktop Entry]`, `Type=Service` and `Hidden=true`, with no Nautilus script and no Thunar action. Today `isFile(menu)` is true and the method returns true. With the new check, the reader enters the main group, finds `Hidden` with the value `true`, and the loop moves on, so the result is false. For Thunar, take `<!-- <action><unique-id>larkspire-neue-datei</unique-id></action> -->`. The search finds the id today and returns true, whereas after stripping the text is empty and the result is false.

The any-of-them rule stays. If one of the Dolphin files is hidden and another is not, the second still makes the method return true, which is right because the paths serve different Dolphin versions. An empty or unreadable service menu has no `Hidden` key to find, so it goes on counting as enabled. A missing `uca.xml` still yields empty text and therefore no match. The Nautilus check comes first and is not affected, as I know of no comparable marker inside a script.

What callers notice is that `isEnabled()` can now return false while our files are still present. The Qt program builds this object from `userPlaces`, and it probably uses the answer to decide whether to offer the installation. It remains to be checked how the installer treats a commented-out Thunar action when the user asks for the entries again. The method's signature and the set of places do not change.

Tests should pin down a hidden service menu alone, `Hidden=false`, `Hidden = true` with spaces, and `Hidden=true` in another group, where only the first and third give false. For Thunar they should cover a commented action, a commented action followed by an active one, and an unclosed comment before the action. A further case with one hidden and one active Dolphin menu would guard the any-of-them rule.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -22,6 +23,41 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hidden=true in the main group means the same as a deleted file (Desktop Entry Specification).
+bool isHiddenEntry(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view entry = trimmed(line);
+        if (entry.starts_with('[')) {
+            inMainGroup = entry == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = entry.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) == "Hidden") return trimmed(entry.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+// An unclosed comment reaches to the end of the text.
+std::string withoutXmlComments(std::string xml) {
+    auto start = xml.find("<!--");
+    while (start != std::string::npos) {
+        auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = xml.find("<!--", start);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -53,9 +89,11 @@
 bool FileManagerIntegrations::isEnabled() const {
     if (isFile(places.nautilusScript)) return true;
     for (const auto& menu : places.dolphinServiceMenus)
-        if (isFile(menu)) return true;
+        if (isFile(menu) && !isHiddenEntry(menu)) return true;
     std::ifstream actions(places.thunarActions);
     std::string content((std::istreambuf_iterator<char>(actions)), std::istreambuf_iterator<char>());
+    // An action that the user has commented out is still in the file, but Thunar does not offer it.
+    content = withoutXmlComments(std::move(content));
     return content.find(std::string("<unique-id>") + thunarActionId) != std::string::npos;
 }
 
